When bench_names fails, it says too little, and when it succeeds, a strange ratio cannot be explained. A failure of the raw Firebird API in the baseline ends the process without the engine's message. A wrong name is reported by pupil id alone, and only the first one, and a stale name comes with no values. On success only the medians are printed. We want failures to carry the engine's text, the step they happened in and the differing names. A successful run should also show each round's time and the statements behind a naming, with stdout left as it is.

The benchmark has two halves with two kinds of failure. Our half goes through the program's query wrapper, which raises EZel. The baseline in TBrut goes through the raw OO API with fb::ThrowStatusWrapper, which throws fb::FbException. That type is neither an EZel nor a std::exception, and main catches only `const EZel &`. So a refused attachment or a failed fetch in the baseline passes the only handler and ends in std::terminate. The engine has a precise message in its status vector at that moment, and nobody gets to read it.

The first need is therefore a second handler in main for fb::FbException. IUtil::formatStatus turns the status into text, and a small function, MesajulMotorului, wraps it. formatStatus returns the length of the text, and I do not want to rely on a terminating zero when the message fills the buffer. The function therefore builds the QByteArray from that length, capped at the size of the buffer. The exception carries its own status, so the text can still be read after the TBrut object is destroyed.

Catching the exception is not enough by itself, because of ~TBrut. If a fetch fails halfway, the baseline's transaction is probably still open when the stack unwinds, and detach may then refuse and throw as well. An exception that leaves a destructor terminates the process, and this would happen before the handler in main runs, so the original message would be lost again. The destructor therefore has to catch fb::FbException itself and report it under a "baseline: closing failed" prefix.

One consequence is the order of the lines. When both things fail, the closing message appears first and the cause second, because the destructor runs before the handler. I accept that, since the two prefixes differ and the cause is still printed. When the TBrut constructor throws, its destructor does not run, so only the cause appears.

An engine message often does not tell where in the run it came from. A lock or a missing file can concern the temporary database, the filling of it, or the second attachment. I keep a QString called etapa outside the try block, set it before each step, and let both handlers print it on a second line. For the rounds it holds the round number and which half was running. The first line for an EZel keeps its present form, "bench_names: " and the message.

I considered wrapping each step in its own try block and rethrowing an EZel with more text. That would spread handlers over main and change the message itself, which EZel is meant to carry unchanged. One variable read in two places does the same job. Its assignments sit before t.start() and before t.restart(), after the previous time has been recorded, so they do not enter the measured time.

The comparison of names is the second weak spot. Today the loop prints "wrong name for pupil 4711" and returns. That does not say whether our name is empty, truncated, badly decoded or another pupil's, and those are different bugs. It also does not say whether one pupil is affected or all of them.

Under the new lines the loop goes through the whole list and counts. Suppose 12 of the 10000 names differ and pupil 4711 is the first, with an empty name on our side. The present code prints the one line with the id. The new code prints `wrong name for pupil 4711: ours "", baseline "..."` with the baseline's value, then four more such lines, then "wrong names: 12 of 10000 pupils". The limit kExemple is 5, so a total failure gives five examples and a count rather than ten thousand lines. The exit code is still 1.

The stale check has the same problem on a smaller scale. "stale name after a write" may mean that a cache kept the old value, but it is also what one gets if the UPDATE matched no row. I leave that line and add a second one with the pupil, the name seen after the write, the baseline's name from before it, and Q4's RowsAffected. The header describes RowsAffected as the rows touched by the last ExecSQL, and the naming uses other query objects, so the UPDATE's count should still be there. A zero points at the statement and not at the cache.

On a successful run the gap is the median. Mediana sorts the values and returns the one in the middle, which hides the shape of the run. Take rounds of 40, 41, 39, 90, 42, 88 and 91 ms: sorted, the fourth value is 42, so today the output says 42.00 ms and nothing else. ScrieRundele prints the seven values in the order they were run, followed by min 39.00 and max 91.00. The reader then sees that three rounds took about twice as long and that the ratio deserves little trust.

The times still do not say why our half is slow. The interesting question is whether a naming reads the values in bulk or asks once per pupil, and the data layer already offers what is needed to answer it. SeteazaObservatorInstructiuni hands every statement to an observer before it runs, and InstructiuniPregatite counts the prepared ones. I count statement texts during one naming and take the difference of the prepared count across the rounds. If a change made the naming run one query per pupil, the count for that text would jump to about the number of pupils.

The observer must not disturb the measurement, so I do not install it in the rounds. The write check already begins with a naming whose result is thrown away and whose time nobody takes. It runs in a fresh transaction, and the start of a transaction makes cached values invalid, so it should do the full work of a round. The observer is set just before that call and removed just after it, which leaves the UPDATE and the second naming out of the count. The observer is a plain function pointer without context, so the counters have to live at namespace level.

All the additional output goes to stderr. The lines on stdout, ending in the ratio, keep their texts and order, because a script may well read them. The comment at the top of the file should say which stream carries what. The statement texts come out of a QHash, so their order may differ between runs, which does not matter for a handful of lines.

There is no need for a separate test, since the program checks itself and returns 1 on a mismatch. By hand I would pin down three things. A normal run must still return 0 with the same stdout lines, a broken query text in the baseline must print the engine's message and the step "opening the baseline", and a deliberately altered expected value must produce the pair of names and the count.

@@ -5,6 +5,8 @@
 // program's query wrapper). Both run in the same process on the same temporary database;
 // the median of several rounds is compared. A write between two namings must show in the
 // second one (no stale value).
+// The result goes to stdout. stderr gets what explains it: the time of each round, the
+// statements one naming runs and how many the rounds prepared; also the details of a failure.
 #include "db/DM.h"
 #include "db/ValoriCampuri.h"
 #include "profile/ProfilLX.h"
@@ -27,6 +29,26 @@
 
 constexpr int kElevi = 10000;
 constexpr int kRunde = 7;
+constexpr int kExemple = 5; // wrong names shown one by one; the others are only counted
+
+// How often each statement text ran while NumaraInstructiunea was the observer.
+QHash<QString, int> g_rulari;
+
+void NumaraInstructiunea(const QString &sql, const QList<QPair<QString, QVariant>> &)
+{
+    ++g_rulari[sql.simplified()];
+}
+
+// The engine's message for a failure of the raw API. Such a failure is an FbException,
+// which is neither an EZel nor a std::exception.
+QByteArray MesajulMotorului(const fb::FbException &e)
+{
+    char text[1024];
+    const unsigned l =
+        fb::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+    // A message that fills the buffer may come without its ending zero.
+    return QByteArray(text, static_cast<int>(std::min<unsigned>(l, sizeof text)));
+}
 
 void Umple(TDM &dm)
 {
@@ -100,9 +122,15 @@
     }
     ~TBrut()
     {
-        m_out->release();
-        m_stmt->free(&m_st);
-        m_att->detach(&m_st);
+        // An exception must not leave the destructor: after a failed reading it would end
+        // the process before main could show that first failure.
+        try {
+            m_out->release();
+            m_stmt->free(&m_st);
+            m_att->detach(&m_st);
+        } catch (const fb::FbException &e) {
+            std::fprintf(stderr, "baseline: closing failed: %s\n", MesajulMotorului(e).constData());
+        }
     }
 
     QHash<int, QString> Nume()
@@ -137,6 +165,29 @@
     unsigned m_offId = 0, m_offText = 0, m_offTextNull = 0;
 };
 
+// The time of each round, in the order they ran, and the spread: the median alone does
+// not show a disturbed run.
+void ScrieRundele(const char *ce, const QList<double> &v)
+{
+    const auto [minim, maxim] = std::minmax_element(v.cbegin(), v.cend());
+    std::fprintf(stderr, "%s, ms per round:", ce);
+    for (double ms : v)
+        std::fprintf(stderr, " %.2f", ms);
+    std::fprintf(stderr, " (min %.2f, max %.2f)\n", *minim, *maxim);
+}
+
+// The statements counted in g_rulari: how many ran, then each text with its own count.
+void ScrieInstructiunile()
+{
+    int total = 0;
+    for (auto it = g_rulari.cbegin(); it != g_rulari.cend(); ++it)
+        total += it.value();
+    std::fprintf(stderr, "statements run by one naming: %d, different texts: %d\n", total,
+                 static_cast<int>(g_rulari.size()));
+    for (auto it = g_rulari.cbegin(); it != g_rulari.cend(); ++it)
+        std::fprintf(stderr, "  %d x %s\n", it.value(), qUtf8Printable(it.key()));
+}
+
 double Mediana(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -148,20 +199,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The step under way, shown with a failure; set outside the measured times.
+    QString etapa = QStringLiteral("creating the temporary database");
     try {
         InregistreazaProfilulLX();
         TBazaDeTest baza;
         baza.Start();
         TDM &dm = baza.Dm();
+        etapa = QStringLiteral("filling the temporary database");
         Umple(dm);
         const QString expresie = TListaLiniiProfilLX::Clasa().ListaCampuriElev();
+        etapa = QStringLiteral("opening the baseline");
         TBrut brut(baza.CaleBaza());
+        const int pregatiteInainte = dm.Db.InstructiuniPregatite();
 
         QList<double> noi, motor;
         QStringList nume;
         QList<int> elevi;
         QHash<int, QString> asteptat;
         for (int runda = 0; runda < kRunde; ++runda) {
+            etapa = QStringLiteral("running round %1, ours").arg(runda + 1);
             QElapsedTimer t;
             t.start();
             dm.Tr.StartTransaction();
@@ -169,6 +226,7 @@
             dm.Tr.Rollback();
             noi << t.nsecsElapsed() / 1e6;
 
+            etapa = QStringLiteral("running round %1, baseline").arg(runda + 1);
             t.restart();
             asteptat = brut.Nume();
             motor << t.nsecsElapsed() / 1e6;
@@ -178,15 +236,28 @@
                          static_cast<int>(asteptat.size()));
             return 1;
         }
-        for (qsizetype i = 0; i < elevi.size(); ++i)
-            if (nume.at(i) != asteptat.value(elevi.at(i))) {
-                std::fprintf(stderr, "wrong name for pupil %d\n", elevi.at(i));
-                return 1;
-            }
-
-        // A value written between two namings in the same transaction shows at once.
+        const int pregatite = dm.Db.InstructiuniPregatite() - pregatiteInainte;
+        int gresite = 0;
+        for (qsizetype i = 0; i < elevi.size(); ++i) {
+            const QString corect = asteptat.value(elevi.at(i));
+            if (nume.at(i) == corect)
+                continue;
+            if (++gresite <= kExemple)
+                std::fprintf(stderr, "wrong name for pupil %d: ours \"%s\", baseline \"%s\"\n", elevi.at(i),
+                             qUtf8Printable(nume.at(i)), qUtf8Printable(corect));
+        }
+        if (gresite > 0) {
+            std::fprintf(stderr, "wrong names: %d of %d pupils\n", gresite, static_cast<int>(elevi.size()));
+            return 1;
+        }
+
+        // A value written between two namings in the same transaction shows at once. The
+        // first naming is not timed, so its statements are counted here.
+        etapa = QStringLiteral("writing a name between two namings");
         dm.Tr.StartTransaction();
+        SeteazaObservatorInstructiuni(NumaraInstructiunea);
         NumeleNoastre(dm, expresie);
+        SeteazaObservatorInstructiuni(nullptr);
         const int mijloc = elevi.at(elevi.size() / 2);
         dm.Q4.SetSQL(QStringLiteral("UPDATE \"DATE\" SET VALOARE_TEXT='Ionescu Maria' WHERE COD_CAMP='C_NUME' AND ID_ELEVI=:ID"));
         dm.Q4.SetParamInt(QStringLiteral("ID"), mijloc);
@@ -196,6 +267,9 @@
         dm.Tr.Rollback();
         if (dupa.at(ordine.indexOf(mijloc)) != QLatin1String("Ionescu Maria")) {
             std::fprintf(stderr, "stale name after a write\n");
+            std::fprintf(stderr, "  pupil %d: \"%s\" after the write, \"%s\" before it; rows written: %d\n", mijloc,
+                         qUtf8Printable(dupa.at(ordine.indexOf(mijloc))), qUtf8Printable(asteptat.value(mijloc)),
+                         dm.Q4.RowsAffected());
             return 1;
         }
 
@@ -206,9 +280,19 @@
                     static_cast<int>(elevi.size()), b);
         std::printf("names after a write: fresh\n");
         std::printf("ratio: %.2f\n", a / b);
+
+        ScrieRundele("ours", noi);
+        ScrieRundele("baseline", motor);
+        std::fprintf(stderr, "statements prepared during the rounds: %d\n", pregatite);
+        ScrieInstructiunile();
     } catch (const EZel &e) {
         std::fprintf(stderr, "bench_names: %s\n", e.what());
+        std::fprintf(stderr, "  while %s\n", qUtf8Printable(etapa));
         return 1;
+    } catch (const fb::FbException &e) {
+        std::fprintf(stderr, "bench_names: %s\n", MesajulMotorului(e).constData());
+        std::fprintf(stderr, "  while %s\n", qUtf8Printable(etapa));
+        return 1;
     }
     return 0;
 }
